The Search Console side of the service stand-in reads one filter per query and always treats it as an exact page address. A query filter therefore matches no page, "contains" and the negated operators act like equality, and further filters are ignored. Tests of narrowed queries need answers that respect all the filters sent: on page or query, with equals, notEquals, contains and notContains. When rows are per page and a query filter is present, each row should total the matching queries. Filters without a usable expression should narrow nothing, and a single exact page filter must answer as it does today.

GscRows reads its filter from a single spot in the body: the first entry of dimensionFilterGroups, the first entry of its filters, and the expression there. That text goes into page_filter, and the loop over traffic skips any page whose address differs from it. The dimension and operator members of the filter are never read, and neither is any second filter or second group.

The effect is worst for a filter on the query dimension. If the expression is "tent", page_filter becomes "tent", no page address equals that, and the loop produces no rows. To a caller this looks like a site without traffic for that query, although the table may hold the query. A test built on such an answer would pass or fail for the wrong reason.

The operators fail in a similar way. A notEquals filter on a page address selects precisely the page it is meant to leave out, and a contains filter with "/blog/" selects nothing, because a full address is never equal to that fragment. When two filters are sent, the second has no influence at all, so the answer is broader than the request.

The reading code has a weakness of its own. Its comment relies on an exception to leave the filter empty, but body is a const json, and operator[] on a const value does not promise an exception for a missing key or an index past the end. An empty dimensionFilterGroups array is therefore undefined behaviour rather than the quiet fallback that the comment describes. Checking for presence and type before each access gives the fallback without depending on exceptions.

I want to parse the filters once into a small list and then test values against it. Search Console joins the filters of a group with "and", and it joins the groups with "and" as well, so one flat vector carries the full meaning. Each entry needs four facts: whether it tests the query or the page, whether it looks for a substring, whether it is negated, and its expression.

The alternative would be to keep page_filter and add a query_filter next to it. That handles the simplest query filter, but it cannot express two filters on the same dimension, such as pages that contain "/blog/" but are not one particular article. Each operator would also need its own branch inside the row loop. A list with one matching function keeps the loop short and treats both dimensions alike.

The rows per page need a decision once a query filter is present. The page's own totals would be wrong, since they include the clicks of queries that were filtered out. Search Console narrows the data first and groups it afterwards, so the right row is the sum over the matching queries. Clicks and impressions add up directly, and the position is an average weighted by impressions. A page with no matching query gets no row.

Take a page with three queries: "rain boots" with 10 clicks, 100 impressions and position 4; "rain coat" with 30 clicks, 300 impressions and position 8; and "tent" with 5 clicks, 200 impressions and position 2. A contains filter on the query dimension with the expression "Rain" gives no row today, because the page address is not "Rain". Under the new behaviour, a query grouped by page gives one row with 40 clicks, 400 impressions and position (400 + 2400) / 400 = 7. Grouped by page and query, it gives the two rain rows with their own figures.

That example also depends on letter case. In Search Console, contains ignores case while equals on a page or query respects it, and I follow that distinction. The expression is lowered once during parsing, and the value is lowered when it is compared. Only contains and notContains go through this step, so exact comparison stays byte for byte. Lowering with std::tolower is sufficient for ASCII text, which is enough for fixtures like these, and it needs the cctype header.

Compatibility rests on the defaults. A filter without a dimension is still a page filter, and a filter without an operator is still an equality test, because that is how both are treated now. A dimension other than "query" also keeps being compared with the page address. An operator outside the four supported ones, a regular expression operator for instance, falls back to equality as it does at present. I prefer that to inventing an error answer that callers do not expect.

An expression that is missing, empty or not a string makes its filter drop out. An empty expression already means no filter today, since the loop checks page_filter.empty() first. The difference is that a bad first filter no longer hides a good second one, because each is judged separately. If every filter drops out, the list is empty, every page passes, and the unfiltered answer is the same as before.

When no query filter is present, the per-page branch must keep using the page's own figures instead of a sum over its queries. Some pages may have no query entries at all, and they would vanish from the answer if the sum were always used. The page's position is also a separate number in the table, so always averaging would change existing answers. The summing path is therefore taken only when at least one filter is on the query dimension.

That last point deserves a remark beside the sample table. Its comment promises that clicks and impressions add up between pages and queries, which is the property that makes the summed rows sensible. It makes no promise about positions, so a reader who compares a filtered page row with an unfiltered one could take the difference for a bug. I extend the comment to say that the position can differ. The figures themselves stay untouched, since the binary tests for plans and monitoring build on SampleSiteTraffic.

Tests should pin down the boundaries between these cases. An exact page filter should give the same row as now, with and without the query dimension. A query filter grouped by page should give the summed clicks and the weighted position, and a page without a match should be absent. Each negated operator should be checked against its positive form, two filters in separate groups should both apply, and an empty dimensionFilterGroups array should leave the answer unfiltered. A contains expression in the wrong case should match, while an equals expression in the wrong case should not.

@@ -1,6 +1,7 @@
 #include "support/service_standin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -61,6 +62,77 @@
   return j.dump();
 }
 
+// One filter of a Search Console query's "dimensionFilterGroups".
+struct DimensionFilter {
+  bool on_query = false;  // tests the query text; otherwise the page address
+  bool contains = false;  // looks for a substring; otherwise the whole value must match
+  bool negated = false;
+  std::string expression;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The string member `key` of `object`, or "" when it is missing or of another type.
+std::string StringAt(const json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+// The array member `key` of `object`, or an empty array when it is missing or of another type.
+json ArrayAt(const json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_array()) return json::array();
+  return object[key];
+}
+
+// The filters of all groups in one list: Search Console joins filters and groups alike by "and".
+// A filter without a text expression is skipped. A missing dimension means the page, and a missing
+// or unknown operator means equals.
+std::vector<DimensionFilter> DimensionFilters(const json& body) {
+  std::vector<DimensionFilter> filters;
+  for (const json& group : ArrayAt(body, "dimensionFilterGroups")) {
+    for (const json& f : ArrayAt(group, "filters")) {
+      DimensionFilter filter;
+      filter.expression = StringAt(f, "expression");
+      if (filter.expression.empty()) continue;
+      const std::string op = StringAt(f, "operator");
+      filter.on_query = StringAt(f, "dimension") == "query";
+      filter.contains = op == "contains" || op == "notContains";
+      filter.negated = op == "notEquals" || op == "notContains";
+      // Search Console ignores case in "contains" but not in "equals".
+      if (filter.contains) filter.expression = Lower(filter.expression);
+      filters.push_back(std::move(filter));
+    }
+  }
+  return filters;
+}
+
+// Whether `value` passes all filters on its dimension: the query text with `on_query`, otherwise
+// the page address. Filters on the other dimension are not considered.
+bool Passes(const std::vector<DimensionFilter>& filters, bool on_query, const std::string& value) {
+  return std::all_of(filters.begin(), filters.end(), [&](const DimensionFilter& f) {
+    if (f.on_query != on_query) return true;
+    const bool hit = f.contains ? Lower(value).find(f.expression) != std::string::npos
+                                : value == f.expression;
+    return hit != f.negated;
+  });
+}
+
+// The sum of `queries` as one entry with an empty query text. The position is averaged weighted by
+// impressions: 4 over 100 impressions and 8 over 300 give (400 + 2400) / 400 = 7.
+QueryTraffic Total(const std::vector<QueryTraffic>& queries) {
+  QueryTraffic total;
+  for (const QueryTraffic& q : queries) {
+    total.clicks += q.clicks;
+    total.impressions += q.impressions;
+    total.position += q.position * q.impressions;
+  }
+  if (total.impressions > 0) total.position /= total.impressions;
+  return total;
+}
+
 json GscRows(const std::vector<PageTraffic>& traffic, const std::string& base,
              const json& body) {
   std::vector<std::string> dims;
@@ -74,31 +146,32 @@
   if (body.contains("rowLimit") && body["rowLimit"].is_number_integer()) {
     limit = body["rowLimit"].get<int64_t>();
   }
-  std::string page_filter;
-  if (body.contains("dimensionFilterGroups")) {
-    // Only the first filter of the first group is used. Any exception raised while reading it
-    // leaves the page filter empty, so every page is answered.
-    try {
-      page_filter = body["dimensionFilterGroups"][0]["filters"][0]["expression"];
-    } catch (const std::exception&) {
-    }
-  }
+  const std::vector<DimensionFilter> filters = DimensionFilters(body);
+  const bool query_filtered = std::any_of(filters.begin(), filters.end(),
+                                          [](const DimensionFilter& f) { return f.on_query; });
   struct Row {
     std::string page, query;
     double clicks, impressions, position;
   };
   std::vector<Row> rows;
   // With "query" among the dimensions there is one row per page and query; otherwise there is one
-  // row per page holding the page's totals.
+  // row per page holding the page's totals, or the totals of its matching queries when a filter
+  // is on the query.
   const bool by_query = std::find(dims.begin(), dims.end(), "query") != dims.end();
   for (const PageTraffic& p : traffic) {
     const std::string page = base + p.path;
-    if (!page_filter.empty() && page != page_filter) continue;
-    if (!by_query) {
+    if (!Passes(filters, /*on_query=*/false, page)) continue;
+    if (!by_query && !query_filtered) {
       rows.push_back({page, "", p.clicks, p.impressions, p.position});
       continue;
     }
+    std::vector<QueryTraffic> matching;
     for (const QueryTraffic& q : p.queries) {
+      if (Passes(filters, /*on_query=*/true, q.query)) matching.push_back(q);
+    }
+    // A page without a matching query gets no row.
+    if (!by_query && !matching.empty()) matching = {Total(matching)};
+    for (const QueryTraffic& q : matching) {
       rows.push_back({page, q.query, q.clicks, q.impressions, q.position});
     }
   }
@@ -250,7 +323,9 @@
 
 // For every page, the clicks of its query rows add up to the page's clicks. On every page that
 // lists queries, their impressions also add up to the page's impressions. This keeps per-page and
-// per-query answers consistent. The rows are not in click order; GscRows sorts them.
+// per-query answers consistent. Positions are not kept in step: a page row summed from its queries
+// under a query filter has their average position, which can differ from the page's own. The rows
+// are not in click order; GscRows sorts them.
 std::vector<PageTraffic> SampleSiteTraffic() {
   // path, clicks, impressions, position, sessions, views, bounce, duration, queries
   return {
